The selection highlight tests leave gaps. A blue background that spills into the page margins or between the lines goes unnoticed. When half of a line is invisible text, the selected visible half passes even if it is still drawn unhighlighted. Selections covering parts of two neighbouring lines, rectangles on the first or last line, and a new selection made after GetPage are not tried either. The tests should pin all of these down, so that a highlight that is misplaced, missing or left over from an earlier selection is caught. Every existing check must remain.

ExpectHighlight walks three lines of four characters, takes the colours of each through Cell, and checks them against selected[line][i]. A selected character must have no red, enough white, and blue where the plain drawing is blank. An unselected one must have no blue and enough red. These are good checks for a single character, but twelve characters are all the function ever asks about. The rest of the canvas plays no part in the verdict.

The first gap follows from that. Suppose the highlight is painted as one box from the first selected line to the last, or runs on to the right edge of the page. The characters themselves can still look right, with white glyphs on blue for the selected ones. Blue beside the text and in the empty strips between lines is counted nowhere, so ExpectHighlight accepts the drawing. A reader of the page would see the fault at once.

The second gap is in the test with invisible text. Its inked lambda counts pixels that differ from kWhite, and the visible characters 2 and 3 only need more than 20 of them. That holds for red glyphs on a white page, and it also holds for a cell that is solid blue. The pass made after SelectText therefore proves that something is drawn there, but not that the selection shows. The invisible characters 0 and 1 are better served, because their count must be 0.

To close the first gap I count the blue pixels in places where no text can be. BlueOutsideText looks at rows from 40 to 240 points and at the full width of the canvas. A pixel counts when it lies left of 96 points, right of 200 points, or in a row clear of all three lines. ExpectHighlight then requires the count to be 0, so every table case and the check after GetPage gain the condition without any change to their own data.

The margins of that area need care, because an opaque text background is as tall as the font's cell, not as tall as the glyph. I leave out everything from 32 points above a baseline to 12 points below it. For 24 point text, that allows an ascent of a third more than the em and a descent of half an em, which should cover any substitute for the Song face. The baselines are 50 points apart, so a strip of 6 points remains between neighbouring lines, several pixel rows at 96 dpi.

Horizontally, the four characters run from 100 to 196 points, and I keep 4 points free on each side. That slack absorbs rounding of the run's start and end. A tighter limit would test rounding, which is not the point here. A highlight that continues to the end of the page or starts at the left margin is far outside the slack and is still caught.

I could compare the whole canvas with the plain drawing pixel by pixel instead. That is stricter than I can justify, because the font's cell may legitimately extend above and below the glyphs, and a run split by the selection may be antialiased differently at the split. Counting only kBlue in known empty areas states the actual requirement and does not depend on such details. It also gives a failure message with a useful number.

For the second gap, the per-character checks are what the invisible text test needs. I move them out of ExpectHighlight into ExpectCharacter, which takes the colours, whether the character is selected, and a description for the message. The thresholds stay as they are: a twentieth of the total for ink, white and red, and nine tenths for inkKept and blankBlue. The only difference is that a failed ink assertion now leaves ExpectCharacter, so the remaining characters are still checked. The test fails just the same.

The invisible text test needs an unselected drawing to compare with, so it draws a plain canvas before its loop. In each pass characters 2 and 3 go through ExpectCharacter on line 0. In the first pass they must be red without any blue, and in the second they must be white on blue. Take a drawing that leaves them red after the selection. Under the present lines, more than 20 inked pixels satisfy the test. Under the new lines, the red count must be 0, so the same drawing fails. The existing inked checks stay beside the new ones.

The table also lacks a reading order selection without a whole line in the middle. The existing one goes from (136, 82) to (160, 182) in points and selects the tail of the first line, the whole second line and the head of the third. I keep the same two horizontal positions and bring the end points onto neighbouring lines, once from the first line to the second and once from the second to the third. Tail and head then meet directly, and the untouched line must stay red.

For the first of these the rectangle is 136, 82, 160, 132 in points, which is 181, 109, 213, 176 in view pixels. The expected text is line.substr(2), then "\r\n", then line.substr(0, 6), so SelectText should return 6 + 2 + 6 = 14. Both end points lie 10 points above their baselines, exactly as in the existing case, so the expectation rests on the same relation between point and line. The second case is the same selection one line lower.

The column mode case uses a rectangle from 130 to 150 points around the second line only. I add the same rectangle moved up and down by 50 points, so that the first and the last line are each selected alone. The expected text is the bare line with no line end, as in the existing case. I avoid a rectangle around two lines, because the text of the present case does not tell me how lines are separated in that mode, and guessing would make the test unreliable.

After GetPage(1) the test checks that no highlight remains, and there it ends. A reader that stops accepting selections after a page turn would pass. I therefore select the first line again on the same reader, check the returned text and draw once more. The rectangle 95, 80, 400, 100 must return the 8 bytes of line, highlight four characters, and leave the other two lines red. CReader declares SelectText for any open page, so this asks for nothing special.

The cost is moderate. DibCanvas::At flushes GDI's queue on each call, so scanning the entire canvas for every drawing would be wasteful. Limiting the rows to the part around the text keeps the scan to about a quarter of the page while still covering the full width. One limit remains for the invisible text test: the rows at the height of the second and third baselines are skipped between the margins, although that page has no text there. Sharing one function for both tests is worth more than closing that.

@@ -2,7 +2,8 @@
 // ReDraw(1), selected characters show white on blue (the background
 // 0xFF0000 as a COLORREF) at the places the unselected drawing put them,
 // unselected ones stay in the fill colour on the page; in both selection
-// modes, for whole runs and for runs split by the selection.
+// modes, for whole runs and for runs split by the selection. No blue shows
+// beside the text or between its lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,25 +74,50 @@
   return c;
 }
 
-// selected[line][index]: which characters must show highlighted.
+// Blue pixels where no text is: left and right of the characters over the
+// canvas's whole width, and above, between and below the three lines, clear
+// of the ascent and descent that an opaque text background covers.
+int BlueOutsideText(const DibCanvas& drawn) {
+  int n = 0;
+  for (int y = Px(40); y <= Px(240); ++y) {
+    bool clearOfLines = true;
+    for (int baseline : kBaselines)
+      if (y >= Px(baseline - 32) && y <= Px(baseline + 12)) clearOfLines = false;
+    for (int x = 0; x < drawn.width(); ++x) {
+      bool beside = x < Px(96) || x > Px(200);
+      if (clearOfLines || beside) n += drawn.At(x, y) == kBlue;
+    }
+  }
+  return n;
+}
+
+// One character: highlighted when selected, else red without any blue.
+void ExpectCharacter(const CellColours& c, bool selected, const std::string& where) {
+  ASSERT_GT(c.ink, c.total / 20) << where;
+  if (selected) {
+    // Opaque background, white glyphs where the red ones were.
+    EXPECT_EQ(c.red, 0) << where;
+    EXPECT_GT(c.white, c.total / 20) << where;
+    EXPECT_GT(c.inkKept, c.ink * 9 / 10) << where;
+    EXPECT_GT(c.blankBlue, c.blank * 9 / 10) << where;
+  } else {
+    EXPECT_EQ(c.blue, 0) << where;
+    EXPECT_GT(c.red, c.total / 20) << where;
+  }
+}
+
+// selected[line][index]: which characters must show highlighted; no blue
+// may show outside the text.
 void ExpectHighlight(const DibCanvas& drawn, const DibCanvas& plain, const bool selected[3][4],
                      const char* what) {
   for (int line = 0; line < 3; ++line) {
     for (int i = 0; i < 4; ++i) {
-      CellColours c = Cell(drawn, plain, line, i);
-      ASSERT_GT(c.ink, c.total / 20) << what;
-      if (selected[line][i]) {
-        // Opaque background, white glyphs where the red ones were.
-        EXPECT_EQ(c.red, 0) << what << " line " << line << " character " << i;
-        EXPECT_GT(c.white, c.total / 20) << what << " line " << line << " character " << i;
-        EXPECT_GT(c.inkKept, c.ink * 9 / 10) << what << " line " << line << " character " << i;
-        EXPECT_GT(c.blankBlue, c.blank * 9 / 10) << what << " line " << line << " character " << i;
-      } else {
-        EXPECT_EQ(c.blue, 0) << what << " line " << line << " character " << i;
-        EXPECT_GT(c.red, c.total / 20) << what << " line " << line << " character " << i;
-      }
-    }
-  }
+      ExpectCharacter(Cell(drawn, plain, line, i), selected[line][i],
+                      std::string(what) + " line " + std::to_string(line) + " character " +
+                          std::to_string(i));
+    }
+  }
+  EXPECT_EQ(BlueOutsideText(drawn), 0) << what;
 }
 
 struct HighlightCase {
@@ -113,7 +139,31 @@
        {Px(136), Px(82), Px(160), Px(182)},
        line.substr(2) + "\r\n" + line + "\r\n" + line.substr(0, 6),
        {{false, true, true, true}, {true, true, true, true}, {true, true, true, false}}},
-      // One line's start inside the rectangle: that run whole.
+      // The same between neighbouring lines: a tail and a head with no
+      // whole line between them, the third line untouched.
+      {"first line to second",
+       0,
+       {Px(136), Px(82), Px(160), Px(132)},
+       line.substr(2) + "\r\n" + line.substr(0, 6),
+       {{false, true, true, true}, {true, true, true, false}, {}}},
+      // And one line lower, the first line untouched.
+      {"second line to third",
+       0,
+       {Px(136), Px(132), Px(160), Px(182)},
+       line.substr(2) + "\r\n" + line.substr(0, 6),
+       {{}, {false, true, true, true}, {true, true, true, false}}},
+      // One line's start inside the rectangle: that run whole, on the
+      // first, the last and the middle line.
+      {"rectangle on the first line",
+       1,
+       {Px(95), Px(80), Px(400), Px(100)},
+       line,
+       {{true, true, true, true}, {}, {}}},
+      {"rectangle on the last line",
+       1,
+       {Px(95), Px(180), Px(400), Px(200)},
+       line,
+       {{}, {}, {true, true, true, true}}},
       {"rectangle",
        1,
        {Px(95), Px(130), Px(400), Px(150)},
@@ -143,6 +193,16 @@
   DrawOn(*r, again);
   const bool none[3][4] = {};
   ExpectHighlight(again, plain, none, "after GetPage");
+  // That page takes a new selection, which shows like the earlier ones.
+  RECT rect = {Px(95), Px(80), Px(400), Px(100)};
+  char buffer[64];
+  ASSERT_EQ(r->SelectText(&rect, 1, buffer, sizeof buffer), static_cast<int>(line.size()));
+  EXPECT_EQ(std::string(buffer), line);
+  r->ReDraw(1);
+  DibCanvas reselected(816, 1056);
+  DrawOn(*r, reselected);
+  const bool firstLine[3][4] = {{true, true, true, true}, {}, {}};
+  ExpectHighlight(reselected, plain, firstLine, "selected after GetPage");
 }
 
 // Invisible text is measured (the next run starts after it) and selected,
@@ -156,6 +216,8 @@
         n += canvas.At(x, y) != kWhite;
     return n;
   };
+  DibCanvas plain(816, 1056);
+  DrawOn(*r, plain);
   for (int selected = 0; selected < 2; ++selected) {
     if (selected) {
       RECT line = {Px(90), Px(80), Px(300), Px(100)};
@@ -170,6 +232,12 @@
     EXPECT_EQ(inked(canvas, 1), 0) << selected;
     EXPECT_GT(inked(canvas, 2), 20) << selected;
     EXPECT_GT(inked(canvas, 3), 20) << selected;
+    // The visible run is red at first and highlighted once selected.
+    const std::string pass = selected ? "selected" : "unselected";
+    for (int i = 2; i < 4; ++i)
+      ExpectCharacter(Cell(canvas, plain, 0, i), selected != 0,
+                      pass + " character " + std::to_string(i));
+    EXPECT_EQ(BlueOutsideText(canvas), 0) << pass;
   }
 }
 
